The demo's X11 test checks the leave question through keys alone: n keeps the menu and y ends the demo. A newcomer is just as likely to click a button, and a question that ignored the mouse would still pass. The test also looks only at the box while the question is up, so a menu disturbed around it would go unnoticed. Please have the same run also answer No with a mouse click and confirm that the question goes away and the demo keeps running, and check that the menu around the question is unchanged while it is asked. Keep the existing key checks.

The question part of this test presses q, waits until `box.Shown()` holds, presses n, waits until the whole window equals `menu` again, then presses q once more and answers y. Each answer is a key. The header comment says so too: the question is "answered by keys". The mouse path through the box, from a press at a window position to the button under it, takes no part in this run.

That matters because the test describes the demo as a newcomer meets it in a real window, and a Yes/No box with drawn buttons invites a click. If the box mapped click positions wrongly, say by forgetting the scale, or did not react to the mouse at all, every present check would still pass, since n and y do not depend on where the buttons lie.

There is a second gap in the same place. `box.Shown()` compares only the rectangle of the box with the picture the player should draw. Nothing compares the rest of the window while the question is up. The full comparison with `menu` comes only after n, when the box has already gone, so a menu that was blanked during the question and redrawn afterwards would pass.

For the second gap the support code already has what I need: `ChangedOutside` counts the pixels that differ between two window pictures outside a rectangle. I grab the window once the box is shown and expect zero changes outside `box.layout.box`. The window layer lays the box over the picture and leaves the picture itself alone, so zero is the right expectation. `ChangedOutside` stops at the shorter of its two pictures, however, and an unreadable screen gives an empty one, which would count as zero changes. I therefore first assert that the new grab has as many pixels as `menu`.

For the click, `BoxOnScreen::ButtonCentre` gives a button's centre in window pixels and `ClickAt` takes exactly such a position. I look the button up by its result, `platform::MessageResult::kNo`, and do not write down index 1, so the test does not depend on the order of the buttons. `ButtonCentre` throws for an index that does not exist, so an assertion on the index comes first and gives a readable failure.

The harder point is how to tell that the click closed the box. Waiting for `!box.Shown()` is not enough: the box is drawn differently while a button is held down, so that condition can already hold between press and release. Waiting for the whole window to equal `menu`, as the n case does, is strict in the wrong way here. A program's own pointer is part of the window's picture, and the click leaves the pointer over the place where No was. I do not know whether the demo draws its own pointer, so an exact match of the whole window after a click is something I would only be hoping for.

The box's title bar avoids both problems. It should look the same whether a button is pressed or not, and it lies above the row of buttons, so a pointer resting on No should not reach it. Once those pixels equal the menu's again, the box has gone. I need a small counter for differences inside a rectangle, the counterpart of `ChangedOutside`, and a helper that turns the title bar from design pixels into window pixels through `layout.unit`. For a box at x = 100 with a unit of 2 and a title bar starting at design pixel 3, the strip starts at window pixel 106.

The inside counter treats a pixel that is missing from either picture as changed. With a 640-pixel-wide window and a 2 by 1 area at (100, 100), it looks at indices 64100 and 64101. An empty grab gives 2, not 0, so a failed screen read cannot pass for a closed question. I also assert that the title bar differs from the menu while the question is up; without that, a later count of zero would prove nothing.

Take a demo whose box ignores the mouse. Under the present lines the run presses q, n, q and y, and passes. Under the new lines the click on No leaves the title bar on the screen, the count stays above zero until `WaitUntil` gives up after its default ten seconds, and the test fails with a message about the click. Now take a demo that treats the click as Yes: it ends, the menu's pixels do not come back, and either that wait or the `demo.Ended()` check after it reports the fault.

Yes stays a key answer. It ends the program, so clicking it as well would need a second start of the demo, which draws its pictures and compresses the film before any window appears. That is a high price for the same hit testing on the neighbouring button. The click on No fits between the n answer and the final y, and the last question then also shows that the demo still reacts to q after a mouse answer.

Asking now happens three times, so pressing q and waiting for the box become one local lambda that returns a bool, and each call keeps its own failure text at the assertion. It has to return the result because an `ASSERT_TRUE` inside a lambda would leave only the lambda and let the test run on. `ExpectedBox` moves ahead of the key press, which should make no difference, as it depends only on the request and the window's rectangle. The header comment needs to mention the click and the undisturbed menu, and the helpers name types from the window and box picture headers, so I include those directly.

@@ -2,12 +2,15 @@
 // window manager, no system message box): the menu in its own bright colours,
 // the film's caption keeping its white while the film's palette is on the
 // screen, the menu's colours intact afterwards, and q asking in the window
-// whether to leave (No stays, Yes ends the demo), answered by keys.
+// whether to leave (No stays, Yes ends the demo) over a menu that stays as it
+// is, answered by keys and, for No, also by a click on the button.
 
 #include <string>
 #include <vector>
 
+#include "display/message_box_picture.h"
 #include "platform/message_box.h"
+#include "platform/window.h"
 #include "tests/support/box_on_screen.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +25,34 @@
 uint32_t PixelAt(const std::vector<uint32_t>& window, int x, int y) {
   const size_t i = size_t(y * kScale + kScale / 2) * 320 * kScale + size_t(x * kScale + kScale / 2);
   return i < window.size() ? window[i] : 0xFFFFFFFFu;
+}
+
+// The index of the box's button that gives `answer`; the number of buttons
+// when none does.
+size_t ButtonWith(const platform::MessageBoxRequest& request, platform::MessageResult answer) {
+  size_t i = 0;
+  while (i < request.buttons.size() && request.buttons[i].result != answer) ++i;
+  return i;
+}
+
+// The box's title bar in window pixels.
+platform::Rect TitleBarOf(const zthtest::BoxOnScreen& box) {
+  const zanth::MessageBoxLayout& l = box.layout;
+  return {l.box.x + l.titleBar.x * l.unit, l.box.y + l.titleBar.y * l.unit, l.titleBar.w * l.unit,
+          l.titleBar.h * l.unit};
+}
+
+// How many pixels inside the rectangle (relative to the window) differ
+// between two pictures of the window; a pixel that either lacks counts too.
+size_t ChangedInside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
+                     const platform::Rect& area) {
+  size_t changed = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
+      if (i >= before.size() || i >= after.size() || before[i] != after[i]) ++changed;
+    }
+  return changed;
 }
 
 TEST(DemoOnX, BrightMenuSteadyCaptionAndAQuestionInTheWindow) {
@@ -91,15 +122,36 @@
   // q asks in the window: No keeps the menu, Yes ends the demo.
   const platform::MessageBoxRequest question = platform::MakeMessageBoxRequest(
       "Zanther demo", "Leave the Zanther demo?", platform::MessageIcon::kQuestion, platform::MessageButtons::kYesNo, 0);
-  zthtest::PressKeys(window, "q");
   const zthtest::BoxOnScreen box = zthtest::ExpectedBox(window, question);
-  ASSERT_TRUE(zthtest::WaitUntil([&] { return box.Shown(); })) << "q did not ask in the window";
+  auto asked = [&] {
+    zthtest::PressKeys(window, "q");
+    return zthtest::WaitUntil([&] { return box.Shown(); });
+  };
+  ASSERT_TRUE(asked()) << "q did not ask in the window";
   zthtest::SaveScreenshot("demo_question");
+  // The box lies over the menu; around it the menu stays as it was.
+  const std::vector<uint32_t> asking = zthtest::GrabScreen(rect);
+  ASSERT_EQ(asking.size(), menu.size()) << "the window could not be read while it asks";
+  EXPECT_EQ(zthtest::ChangedOutside(menu, asking, rect.w, box.layout.box), 0u)
+      << "the question changed the menu around it";
   zthtest::PressKeys(window, "n");
   EXPECT_TRUE(zthtest::WaitUntil([&] { return zthtest::GrabScreen(rect) == menu; })) << "No did not bring the menu back";
   EXPECT_FALSE(demo.Ended()) << "the demo ended on No";
-  zthtest::PressKeys(window, "q");
-  ASSERT_TRUE(zthtest::WaitUntil([&] { return box.Shown(); })) << "q did not ask again";
+  // A click on No does the same. The box has gone once the menu is back where
+  // its title bar was: a held button changes the box's picture too, and the
+  // pointer now rests where No was.
+  const size_t no = ButtonWith(question, platform::MessageResult::kNo);
+  ASSERT_LT(no, box.layout.buttons.size()) << "the question has no No button";
+  const platform::Rect title = TitleBarOf(box);
+  ASSERT_GT(ChangedInside(menu, asking, rect.w, title), 0u) << "the question's title bar looks like the menu";
+  int noX = 0, noY = 0;
+  box.ButtonCentre(no, noX, noY);
+  ASSERT_TRUE(asked()) << "q did not ask after No";
+  zthtest::ClickAt(window, noX, noY);
+  EXPECT_TRUE(zthtest::WaitUntil([&] { return ChangedInside(menu, zthtest::GrabScreen(rect), rect.w, title) == 0; }))
+      << "a click on No did not close the question";
+  EXPECT_FALSE(demo.Ended()) << "the demo ended on a click on No";
+  ASSERT_TRUE(asked()) << "q did not ask again";
   zthtest::PressKeys(window, "y");
   ASSERT_TRUE(demo.Ended(20000)) << "Yes did not end the demo";
   EXPECT_EQ(demo.exitCode(), 0) << zthtest::ReadWholeFile(folder.File("stderr.txt"));
